The home lookup tests leave part of the documented search order unpinned. They should show that:
- the caller's variables are tried in the order of the list, and one that names a missing path gives way to the next name;
- Documents comes before USERPROFILE, USERPROFILE before HOMEDRIVE with HOMEPATH, and HOMEDRIVE alone is used when the joined path is missing;
- a Documents query that fails outright, although the folder exists, is reported with its own HRESULT and passed over, and the folder is used again once the failure ends.

A reordered lookup would send users to a different home directory. No test may leave its settings behind for the next one.

The contract of getUserHomePath is an ordered list: the caller's variables, the Documents folder, USERPROFILE, HOMEDRIVE joined with HOMEPATH, and finally HOMEDRIVE alone. The first candidate that names an existing path wins. A test proves an order only when two neighbouring candidates are usable at the same time and the expected one is chosen. If only one candidate is usable, any order gives the same answer.

The fixture is part of the reason this is awkward to test. SetUp saves and clears BL_TEST_HOME, USERPROFILE, HOMEDRIVE and HOMEPATH, so there is just one variable to play the caller's part. With one real name, a list can never hold two usable entries, and the order within the list cannot be observed. I need a second caller's variable that gets the same save, clear and restore treatment as the first.

The second obstacle is the Documents folder. WindowsVariablesComeLast takes it out of play by pointing it at no/such/parent/docs, below a file, so that it cannot be created. That works, but it covers only a folder that is missing. The Windows-API layer also offers setKnownFolderFailure, which makes every query of a folder fail with a chosen HRESULT until S_OK clears it. This is a different situation: the directory may exist and the system still refuses to name it. I want a small fixture helper for it, next to documents(), so that tests read the same way for both.

That injected failure is process-wide, which makes the cleanup essential. TearDown currently returns the folder's path to its default with an empty text, and nothing there clears a failure. If a test injected E_FAIL and stopped early, every later test in the same process that relies on Documents would probably go wrong for no visible reason. So TearDown has to pass S_OK for FOLDERID_Documents as well, whether or not the test did so itself. The second variable needs the same care: without its name in both loops, its value would survive into the next test.

For the list order I create three directories, home, other and docs, and set both variables. BL_TEST_HOME|BL_TEST_OTHER must give home, and the reversed list must give other. Asking both ways round matters, because a lookup that always preferred one of the two names would pass a single question. Then BL_TEST_HOME is pointed at a missing path, and the first list must give other. Since docs exists throughout, a lookup that abandoned the list after its first unusable entry would answer docs and fail the check.

For the later candidates I prefer one test that starts with all of them usable and disables them from the front. With docs, profile and drive/me present, the answer must be docs from SHGFP_TYPE_CURRENT. After the Documents queries fail it must be profile from USERPROFILE. Once USERPROFILE names a missing path it must be drive/me from HOMEPATH. Separate tests for each pair would repeat the same setup several times, and the sequence itself would be harder to see.

The last step sets HOMEPATH to /missing while HOMEDRIVE still names the existing drive directory. The joined path does not exist, so the answer must be drive. This differs from HOMEPATH being unset, because here a joined candidate is formed and then rejected. I check only the path in this step, since it already identifies the candidate and I have no certain knowledge of the label that the log record uses for the drive alone.

The failing query deserves its own test, because the report matters as much as the answer. With docs existing, E_FAIL injected and USERPROFILE set to profile, the answer must be profile, and the log must hold "Unable to retrieve user home path. HRESULT:  0x80004005". That number is the value of E_FAIL, so it shows that the code from the failed call is what reaches the log. A missing folder gives 0x80070002 instead, so a message with a fixed code would be caught here.

The same test then clears the failure with S_OK and asks again. USERPROFILE is still set and profile still exists, yet the answer must return to docs. This confirms that only the injected failure had kept Documents out, and it checks once more that Documents precedes USERPROFILE. It also exercises the call that TearDown depends on.

None of this needs a change to the lookup, because each expectation follows from its documented order and from the message form the log already uses. I avoid exact record counts and the wording of warnings about skipped variables, since those would tie the tests to details beyond the order. The fixture loops keep their existing names and gain one, so the other tests should start from the same cleared environment as before.

@@ -25,7 +25,8 @@
  protected:
   void SetUp() override {
     FilePathTree::SetUp();
-    for (const char* name : {"BL_TEST_HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) {
+    for (const char* name :
+         {"BL_TEST_HOME", "BL_TEST_OTHER", "USERPROFILE", "HOMEDRIVE", "HOMEPATH"}) {
       const char* value = std::getenv(name);
       if (value != nullptr) m_saved[name] = value;
       unsetenv(name);
@@ -34,15 +35,21 @@
     if (home != nullptr) m_saved["HOME"] = home;
   }
   void TearDown() override {
-    for (const char* name : {"BL_TEST_HOME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"}) {
+    for (const char* name :
+         {"BL_TEST_HOME", "BL_TEST_OTHER", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"}) {
       unsetenv(name);
     }
     for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+    winapi::setKnownFolderFailure(FOLDERID_Documents, S_OK);
     winapi::setKnownFolderPath(FOLDERID_Documents, L"");
     FilePathTree::TearDown();
   }
   void documents(const std::string& path) {
     winapi::setKnownFolderPath(FOLDERID_Documents, stdfs::path(path).wstring());
+  }
+  // Makes every query of the Documents folder fail with `result`, until S_OK ends that.
+  void documentsFail(HRESULT result) {
+    winapi::setKnownFolderFailure(FOLDERID_Documents, result);
   }
   static std::string text(const std::vector<log::testing::Record>& records) {
     std::string all;
@@ -65,6 +72,21 @@
   EXPECT_EQ(log.records()[0].level, log::DEBUG);
   EXPECT_THAT(log.records()[0].text,
               HasSubstr("Using home directory " + at("home") + " (from R_USER|HOME)"));
+}
+
+TEST_F(HomePath, TheCallersVariablesAreTriedInTheirOrder) {
+  stdfs::create_directories(at("home"));
+  stdfs::create_directories(at("other"));
+  stdfs::create_directories(at("docs"));
+  setenv("BL_TEST_HOME", at("home").c_str(), 1);
+  setenv("BL_TEST_OTHER", at("other").c_str(), 1);
+  documents(at("docs"));
+  EXPECT_EQ(getUserHomePath("BL_TEST_HOME|BL_TEST_OTHER").getAbsolutePath(), at("home"));
+  EXPECT_EQ(getUserHomePath("BL_TEST_OTHER|BL_TEST_HOME").getAbsolutePath(), at("other"));
+
+  // A variable naming a missing path gives way to the next of the list, not to Documents.
+  setenv("BL_TEST_HOME", at("missing").c_str(), 1);
+  EXPECT_EQ(getUserHomePath("BL_TEST_HOME|BL_TEST_OTHER").getAbsolutePath(), at("other"));
 }
 
 TEST_F(HomePath, AMissingVariablePathIsPassedOverSilently) {
@@ -156,6 +178,43 @@
   }
 }
 
+TEST_F(HomePath, EachCandidateGivesWayToTheNext) {
+  // All candidates are usable at first; then the foremost one is disabled, step by step.
+  for (const char* name : {"docs", "profile", "drive/me"}) stdfs::create_directories(at(name));
+  documents(at("docs"));
+  setenv("USERPROFILE", at("profile").c_str(), 1);
+  setenv("HOMEDRIVE", at("drive").c_str(), 1);
+  setenv("HOMEPATH", "/me", 1);
+  const auto expectHome = [this](const std::string& relative, const std::string& label) {
+    SCOPED_TRACE(label);
+    test::LogCapture log;
+    EXPECT_EQ(getUserHomePath("").getAbsolutePath(), at(relative));
+    EXPECT_THAT(text(log.records()), HasSubstr("(from " + label + ")"));
+  };
+  expectHome("docs", "SHGFP_TYPE_CURRENT");
+  documentsFail(E_FAIL);
+  expectHome("profile", "USERPROFILE");
+  setenv("USERPROFILE", at("missing").c_str(), 1);
+  expectHome("drive/me", "HOMEPATH");
+  setenv("HOMEPATH", "/missing", 1);  // the joined path is missing: the drive alone is left
+  EXPECT_EQ(getUserHomePath("").getAbsolutePath(), at("drive"));
+}
+
+TEST_F(HomePath, AFailingDocumentsQueryIsReportedAndPassedOver) {
+  // The folder exists, but the layer refuses to name it.
+  stdfs::create_directories(at("docs"));
+  stdfs::create_directories(at("profile"));
+  documents(at("docs"));
+  documentsFail(E_FAIL);
+  setenv("USERPROFILE", at("profile").c_str(), 1);
+  test::LogCapture log;
+  EXPECT_EQ(getUserHomePath("").getAbsolutePath(), at("profile"));
+  EXPECT_THAT(text(log.records()),
+              HasSubstr("Unable to retrieve user home path. HRESULT:  0x80004005"));
+  documentsFail(S_OK);
+  EXPECT_EQ(getUserHomePath("").getAbsolutePath(), at("docs"));
+}
+
 TEST_F(HomePath, WindowsVariablesComeLast) {
   // Windows form: HOMEDRIVE C: and HOMEPATH \Users\me. Here a directory and a relative rest.
   documents(at("no/such/parent/docs"));  // cannot be created below a file
